The key-map editor tests check that a key added in the editor reaches the command manager, but not what happens when the user presses a key and then cancels. Cover that case, so that an abandoned key entry cannot silently change a shortcut.

The comment at the top of the tests lists what they cover: a key added in the editor reaching the manager's mappings, "Reset to defaults" answered both ways, a screenshot, and quitting with the editor open. The reset question is therefore tested for refusal as well as consent, while the key entry is listed only with its successful outcome. If a cancelled entry were stored like a confirmed one, nothing in that list would reveal it.

I want a separate test that goes through the real entry box, because the scripted dialogs answer only the page's own questions. It opens the editor with "Shortcut Keys", clicks the button that `firstAddButton` finds, gives the box a key and clicks "Cancel". Pressing the key first matters: cancelling an empty box would leave nothing to store, so the check would pass too easily. A separate test also starts with a fresh window, so no key confirmed elsewhere can affect the result. The search for the "Cancel" button is short enough to stand in the test itself, without a new fixture helper.

The timing needs care. The box delivers its result through the message queue, so a check made directly after the click would pass even if the key were stored a moment later. The test therefore calls `drainMessages()` before it looks at the mappings. It also expects `GuiSetup::openKeymapEditor()` to return the same editor as before, since cancelling the box should not close the call-out beneath it. The editor can stay open at the end, because the close button is meant to remove it.

Take Ctrl+Alt+J as the example. After "Cancel", `findCommandForKeyPress` must return 0, meaning that no command uses the key. If the cancelled key were stored, the call would return the ID of the command whose button was clicked, and the test would fail. Today no listed case makes that distinction. The comment at the top should mention the cancelled key too, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The key-map editor with the real main window and command manager: opened from "Shortcut Keys" as a call-out, a key
-// added in it reaching the manager's mappings, "Reset to defaults" answered both ways, a screenshot, and quitting
+// added in it reaching the manager's mappings, a key cancelled in the entry box staying out of them,
+// "Reset to defaults" answered both ways, a screenshot, and quitting
 // with the editor open (the call-out is gone before the manager is released).
 #include "utility/guisetup.h"
 
@@ -147,6 +148,30 @@
     EXPECT_EQ(GuiSetup::openKeymapEditor(), nullptr);
 }
 
+TEST_F(KeymapEditorTest, AKeyCancelledInTheEntryBoxIsNotMapped)
+{
+    click(guiButton("Shortcut Keys"));
+    KeymapEditor* editor = GuiSetup::openKeymapEditor();
+    ASSERT_NE(editor, nullptr);
+    juce::Button* add = firstAddButton(*editor);
+    ASSERT_NE(add, nullptr);
+    click(*add);
+    auto* entry = dynamic_cast<juce::AlertWindow*>(juce::ModalComponentManager::getInstance()->getModalComponent(0));
+    ASSERT_NE(entry, nullptr) << "the key entry box is open";
+    // The key is pressed before cancelling, so the box holds one that it could wrongly store.
+    const juce::KeyPress key('j', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier, 0);
+    static_cast<juce::Component*>(entry)->keyPressed(key);
+    juce::Button* cancel = nullptr;
+    for (juce::Component* c : entry->getChildren())
+        if (auto* b = dynamic_cast<juce::TextButton*>(c); b != nullptr && b->getButtonText() == "Cancel")
+            cancel = b;
+    ASSERT_NE(cancel, nullptr);
+    click(*cancel);
+    drainMessages(); // the box's result arrives through the message queue
+    EXPECT_EQ(mappings().findCommandForKeyPress(key), 0) << "cancelled: not mapped";
+    EXPECT_EQ(GuiSetup::openKeymapEditor(), editor) << "only the entry box is closed";
+}
+
 TEST_F(KeymapEditorTest, ResetToDefaultsAsksFirst)
 {
     const juce::KeyPress key('k', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier, 0);
